Select by colour does nothing on a true colour layer: no selection and no beep. It should select the pixels that have the layer's foreground colour, as it does on indexed layers, and beep when there are none. Selecting by protected colours stays limited to indexed layers.

`selectByColour` returns as soon as `isIndexed(layer)` is false, so a true colour layer never gets as far as the search. The cause is that the search is written in terms of a colour-table index: it passes `uint8_t(layer->fgNum)` to `selectByColorMask`, and a true colour image has no such index. The layer does carry a foreground colour value, `fgCol`, next to `fgNum`, so the colour to look for is already there.

I build the mask for this case in a small local helper rather than converting the image to a colour table first. A conversion could merge neighbouring colours and select pixels that only resemble the foreground. The helper fills the same two results as the indexed search, a mask and its inclusive bounds, so the code after it needs no second path. It compares red, green and blue only, because the top byte of a `QRgb` says nothing about the colour here: a pixel of 0x000000ff must match a foreground of 0xff0000ff.

Take a true colour row of red, blue, blue, red with blue as `fgCol`. Today the command returns without a mask. With the helper the mask row reads 0110 and the bounds run from x = 1 to x = 2. If the foreground is green instead, the `QRect` stays null, which gives bounds of 0, 0, -1, -1. The existing check then takes this as no match and beeps, where today the command is silent.

The protected variant keeps returning on true colour layers, since its marks are indexed by colour-table entry. I also leave RGBA out, because whether a fully transparent pixel should count as having a colour is a separate question. A test should pin the mask and bounds for the row above, the beep without a new layer for an absent colour, and an unchanged result on an indexed layer. Whether the menu action is enabled for true colour layers still has to be checked.

@@ -45,6 +45,23 @@
 bool isIndexed(const Layer* layer)
 {
     return layer && !layer->imageBuf.isNull() && layer->imageBuf.type() == CMAP;
+}
+
+// The mask of a true colour image's pixels that have the colour, whatever the top byte of either
+// holds. Without such a pixel the bounds come out empty: a null QRect is 0, 0, -1, -1.
+QImage trueColourMask(const KanvoxImage& image, QRgb colour, AxisParallelRect& bounds)
+{
+    QImage mask = newMonoMask(image.width(), image.height());
+    mask.fill(0);
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (((image.rgbPixel(x, y) ^ colour) & RGB_MASK) == 0) {
+                mask.setPixel(x, y, 1);
+                found |= QRect(x, y, 1, 1);
+            }
+    bounds = AxisParallelRect(found.left(), found.top(), found.right(), found.bottom());
+    return mask;
 }
 
 } // namespace
@@ -373,13 +390,18 @@
     if (c.calls.refusedWhileProtected())
         return;
     Layer* layer = doc->currentLayer();
-    if (!isIndexed(layer))
+    // Protected colours are marked by colour-table index, so only indexed layers have them.
+    const bool trueColour = !protectedColours && layer && !layer->imageBuf.isNull() &&
+                            layer->imageBuf.type() == TRUE_COL;
+    if (!trueColour && !isIndexed(layer))
         return;
     // Starts empty, with the maximum below the minimum; still being so after the search means no
     // pixel matched.
     AxisParallelRect bounds(0, 0, -1, -1);
-    const QImage mask = selectByColorMask(layer->imageBuf, uint8_t(layer->fgNum),
-                                          protectedColours ? layer->protectedColors : nullptr, bounds);
+    const QImage mask = trueColour
+        ? trueColourMask(layer->imageBuf, layer->fgCol, bounds)
+        : selectByColorMask(layer->imageBuf, uint8_t(layer->fgNum),
+                            protectedColours ? layer->protectedColors : nullptr, bounds);
     if (mask.isNull() || bounds.xmax < bounds.xmin || bounds.ymax < bounds.ymin) {
         // Nothing of that colour: no empty layer.
         c.calls.beep();
